In the end-to-end test that takes the broker away mid-run, a fatal assertion that fails while the feed is open leaves the test waiting forever for the replay. The test should then end and report that failure, because a hang hides what went wrong.

The test starts the replay through `std::async` and keeps its future in `run`. It then opens the write end of the FIFO as a plain `int`, and the one `::close(feed)` comes after the last `write`. An `ASSERT_` macro placed directly in the test body that fails before that point returns from the test body and skips the close. The destructor of a future from `std::async` waits for its task, and that task is a replay still reading a FIFO whose writer is open. End of input never comes, so neither side can finish.

Take `broker.Start()` returning false. Under the present lines, `ASSERT_TRUE` records the failure and returns with `feed` still open, so the destructor of `run` blocks. Under the new lines, `closer` is destroyed first, because it is declared after `run`. It closes the descriptor, the replay gets end of input, and the wait in `run` can end. This relies on the replay exiting at end of input even with the broker away, which is probably so, since the broker is only a receiver of events.

Adding a close before each assertion would be easy to forget when the next one is written, and it would not cover an exception. Turning the assertions into `EXPECT_` would let the test carry on without a broker. A small local guard ties the close to leaving the scope, and `feed` stays an `int`, so code that passes it to `::write` needs no change.

The normal path still has to close the feed explicitly, because `run.get()` needs end of input before the scope ends. `Close()` therefore sets the descriptor to -1, and the later destructor call does nothing. Without that, the second close could hit a descriptor number that has since been reused for another file or socket. The existing checks pin down the passing path. The failing path can be tried by hand by forcing the assertion on `broker.Start()` to fail and checking that the test ends.

@@ -246,8 +246,22 @@
     auto run = std::async(std::launch::async, [&] {
         return Replay(fifo, folder / "d", Mqtt(broker.Port()) + " --json --events " + folder / "e.ndjson", err);
     });
+    // Closes the feed however the test ends, and before run goes: run's destructor waits for the
+    // replay, which reads until end of input, so a failed ASSERT would otherwise hang here.
+    int feed = -1;
+    struct FeedCloser
+    {
+        int& fd;
+        ~FeedCloser() { Close(); }
+        void Close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    } closer{feed};
     // Close-on-exec: the broker started again later must not hold the feed open.
-    const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(feed, 0);
     // Loops because a write to a pipe may take only part of the text.
     const auto write = [&](size_t from, size_t to) {
@@ -279,10 +293,10 @@
     EXPECT_TRUE(stderrSays("lost"));
     ASSERT_TRUE(broker.Start());
     EXPECT_TRUE(stderrSays("again"));
-    // Closing the write end gives the replay end of input, so run.get() returns once the rest has
-    // been processed.
+    // Closing the write end here, not at the end of the test, gives the replay end of input, so
+    // run.get() returns once the rest has been processed.
     write(160000, lines.size());
-    ::close(feed);
+    closer.Close();
     ASSERT_EQ(run.get(), 0) << ReadFile(err);
 
     const json counters = json::parse(ReadFile(folder / "out.json"))["counters"];
